When an accelerator text is rejected, the failure sentence should be true of that text, because the log is where people learn what to correct. Two cases mislead today. "ControlLeft", "MetaRight" and the other left and right codes for Control, Alt, Shift and Meta are reported as not being key codes. "KeyA+KeyA" is reported as naming more than one key. Both should stay rejected, with an accurate sentence.

The parser lower-cases each token, tries it as a modifier, then looks it up in `key_index()`, and anything left over fails with "is neither a modifier nor a key code". For a token like "ControlLeft" that sentence is false: it is a W3C key code, and it belongs to a modifier key. The text is rightly refused, but the reason given sends the reader looking for a spelling mistake. The second case is in the key branch. `if (key)` only asks whether some key was already seen, so naming one key twice gets the same sentence as naming two different keys.

I considered accepting the sided codes as modifiers, so that "ControlLeft" would simply mean Control. I decide against it because the interface documents a fixed list of modifier spellings, and these codes are not in it. Accepting them would also quietly drop the side the user asked for, since `Modifier` has one bit for Control and none for left or right. Adding them to the key names is no better, because a modifier key would then count as the one ordinary key. What is wrong is the explanation, so that is what I change, and the set of accepted texts stays as it is.

For the sided codes I want a small table next to `modifier_of`, mapping each of the eight codes to the token to write instead. A table suits this better than stripping "left" or "right" and asking `modifier_of` about the rest: "metaleft" would leave "meta", which is not one of the tokens there, and "cmdleft" would be treated as a key code although it is not one. The lookup comes after the modifier and key lookups, so it only sees tokens that are about to fail anyway.

With "MetaLeft+KeyA", the present result is `"MetaLeft" is neither a modifier nor a key code`; the new one is `"MetaLeft" is the code of a modifier key; write "Super" instead`. With "KeyA+keya", the present result is `"KeyA+keya" names more than one key`; the new one is `"KeyA+keya" names KeyA twice`. The comparison uses the key's position rather than its spelling, so letter case does not matter, and the sentence uses the table's spelling. "KeyA+KeyB" still gets the sentence about more than one key, and an unknown token such as "Foo" still gets the old sentence.

A lone "ControlLeft" now gets the advice to write "Control", which still names no key, so following it leads to a second, different failure. I accept that, because each sentence is true of the text it describes. Tests should pin down all eight codes with their suggested tokens, at least one of them in mixed case, plus the repeated key in two spellings and a pair of different keys. They should also check that every one of these texts is still refused. Any existing test that compares the old sentences for these inputs would need checking, though callers probably just pass the sentence on.

@@ -72,6 +72,25 @@
   return std::nullopt;
 }
 
+// The W3C codes of the modifier keys themselves, each with the token that stands for that modifier.
+// An accelerator does not tell the left key from the right one, so these codes are refused; the
+// token lets the failure say what to write instead. Expects a lower-cased token.
+std::optional<const char*> token_for_modifier_code(const std::string& lower) {
+  static const std::array<std::pair<const char*, const char*>, 8> codes{{
+      {"controlleft", "Control"},
+      {"controlright", "Control"},
+      {"altleft", "Alt"},
+      {"altright", "Alt"},
+      {"shiftleft", "Shift"},
+      {"shiftright", "Shift"},
+      {"metaleft", "Super"},
+      {"metaright", "Super"},
+  }};
+  for (const auto& [code, token] : codes)
+    if (lower == code) return token;
+  return std::nullopt;
+}
+
 // The result is a view into the caller's text, so that text must outlive it. For " Alt " first is
 // 1 and last is 3, which gives the three characters from position 1.
 std::string_view trim(std::string_view token) {
@@ -101,9 +120,13 @@
     if (auto modifier = modifier_of(lower)) {
       out.modifiers |= static_cast<std::uint8_t>(*modifier);
     } else if (auto found = key_index().find(lower); found != key_index().end()) {
-      // Naming the same key twice fails too.
+      // Naming the same key twice fails too, but that is not a second key.
+      if (key == found->second)
+        return fail(format("\"{}\" names {} twice", text, key_names()[*key]));
       if (key) return fail(format("\"{}\" names more than one key", text));
       key = found->second;
+    } else if (auto instead = token_for_modifier_code(lower)) {
+      return fail(format("\"{}\" is the code of a modifier key; write \"{}\" instead", token, *instead));
     } else {
       return fail(format("\"{}\" is neither a modifier nor a key code", token));
     }
